When a row of the `qevctl` figures fails, the table hardly says why. If a request has no measured transaction, the row reads "0 runs failed", though no run did. If two runs differ, the row says only that they made different exchanges, and runs with equally many exchanges of other kinds pass as alike. The failed row should name the real cause: the requests without a measured floor, which run differed and in what, and which days were written when the day checks fail. Otherwise whoever runs the bench must trace the wire by hand. Rows that succeed keep their text.

The starting point is how `Figure` decides its text. It marks the row as failed when there are no samples, when `Failures` is above zero, or when `Floor` is not positive, and then it always writes `Failures` followed by " runs failed". That sentence fits just one of the three conditions. For the other two it prints "0 runs failed", which is false as an explanation and sends the reader looking for a crashed program.

The floor condition is not exotic. `WireOf` looks for a row in `Link` whose figure starts with the transaction's name in backquotes, and when it finds none it increments `Unknown` and skips the request. The `row` lambda then passes 0 as the floor if `Unknown` is above zero. So a link figure that is renamed or absent, or a new request code that `TransactionOfCode` lacks, ends in "0 runs failed". At the moment of the skip the code knows exactly which request it was, and it keeps only a count.

The comparison between runs loses information in the same way. The code that records each run compares the number of exchanges and the set of days written, and sets the boolean `Unequal`. The row then says "the runs made different exchanges", with no hint of which run or which exchanges. The comparison is also too coarse: two runs with the same total but a different mix pass as equal, although the floor comes from the first run's mix and would be wrong for the other.

What I need is therefore one more piece of data per run: how many exchanges of each kind it made. I add `Kinds`, a map from the transaction's name to its count, and fill it in `WireOf` for every non-empty request before the floor lookup, so that requests without a floor are counted as well. `Unknown` becomes `Unmeasured`, a set of the same names, and `Unequal` becomes `Difference`, a string that is empty as long as the runs agree.

Names come from a small helper, `KindOf`, which returns the entry of `TransactionOfCode` or, for a code that is not in the table, text such as "request 0x5a". The lookup in `Link` can then use that name directly, without a separate test for the end of the map. A code outside the table should still find no row, because link figures are probably never called "request 0x5a", so it ends up in `Unmeasured` under a name that points straight at the missing table entry.

Take `qevctl status` with ten good runs and a `Link` that has no row for `ReadCecParams`, where the chain does read those parameters. Today `Unknown` is 1, the floor passed is 0, `Failures` is 0, and the gap reads "0 runs failed". With the new code `Unmeasured` holds `ReadCecParams`, the floor is still 0 and the row still fails, but the gap reads "no measured floor for ReadCecParams". If several kinds are missing, they are listed once each, separated by commas.

The choice of text moves into `WhyFailed`, whose order matters. Failed runs come first and keep their present wording, because a program that exits with an error is the most important thing to say. Next comes the case without any sample, which with zero failures means that no run was made, for instance when `Runs` is 0. Then comes a first run that put nothing on the wire, then the unmeasured kinds, and last the remaining way to a floor of zero, where rows were found but their floors add up to nothing.

I let `Figure` take the whole `TWire` instead of two numbers picked from it. The alternative is to leave `Figure` alone and overwrite `Gap` in the `row` lambda afterwards, as the lambda already does for its own checks. That would leave `Figure` writing a false sentence which its caller has to know about and repair. With the wire at hand, `Figure` computes the floor, the failure and the reason together, and they cannot disagree.

For the comparison, `DifferenceOf` merges the counts of both runs by kind and lists those that differ, the later run's count first. Kinds that occur in one run alone appear with a 0 on the other side, because the merged map starts each pair at zero. If the sets of days differ, it adds both lists of days. Equal counts per kind imply an equal total, so this comparison reports everything that the old one reported, and in addition the runs whose totals happen to match.

As an example, let the first one-day run write Monday, and let run 3 write all seven days while everything else is equal. The totals differ by six, so today the row fails with "the runs made different exchanges". The new text continues after a comma with "run 3 against the first: WriteOnOffTime 7 against 1, days written sun mon tue wed thu fri sat against mon". If instead a run replaces one `ReadCecParams` with one `ReadCurrentTime`, the present code sees the same total and the same days and lets the row through, whereas the new code fails it and names both kinds.

That last case is a change that a user of the bench can notice, since a row that passes today can fail. I think this is right, because the comment above the map of wires already promises that a later run with other exchanges is told. Only the first differing run is kept, which keeps the table cell short. The run number is the number of samples so far, which equals the real run number unless an earlier run failed, and in that case the row reports the failed runs instead.

The two checks on the days get the same treatment. They say how many days the run wrote but not which, and for a one-day apply that wrote two days the names are the first thing to ask for. `DaysOf` turns the numbers into the short names that the profiles use, with 0 as Sunday, as the schedule record defines it. Any number outside 0 to 6 is printed as a number, and an empty set gives "none", so the text becomes for example "the run wrote 2 days (mon tue), not one".

I considered printing the counts per kind in successful rows too, since the data is there. I leave that out: their text already gives the total and describes the exchanges in words, and a list of up to eleven kinds would widen every row of the Markdown table for something that matters only when a row is wrong. It would also outgrow the fixed buffer of 160 characters that holds the sentence, so successful rows keep their text.

`MeasureCli` keeps its signature and returns the same rows in the same order, so the call in the bench's main program compiles as it is. A test would best pass an incomplete `Link` and pin that the gap names the absent transaction and no longer says "0 runs failed". A second one should set `Runs` to 0 and expect "no run was made" in the status row. The comparison of runs is harder to provoke from outside, because it needs a program whose exchanges vary, so a small stand-in program that alternates between two requests would probably be needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "protocol/qcr_packets.h"
 #include "sim/device_simulator.h"
@@ -51,16 +52,43 @@
   return kNames;
 }
 
+// The name of a request's exchange: its transaction row, or the bare code when it has none.
+std::string KindOf(std::uint8_t Code) {
+  const auto name = TransactionOfCode().find(Code);
+  if (name != TransactionOfCode().end()) return name->second;
+  char code[24];
+  std::snprintf(code, sizeof(code), "request 0x%02x", static_cast<unsigned>(Code));
+  return code;
+}
+
+template <typename TNames>
+std::string Joined(const TNames& Names, const char* Separator) {
+  std::string all;
+  for (const std::string& name : Names) all += (all.empty() ? "" : Separator) + name;
+  return all;
+}
+
+// The days of the week by name, 0 = Sunday.
+std::string DaysOf(const std::set<int>& Days) {
+  static const char* const kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::vector<std::string> names;
+  for (const int day : Days) {
+    names.push_back(day >= 0 && day < 7 ? kNames[day] : "day " + std::to_string(day));
+  }
+  return names.empty() ? "none" : Joined(names, " ");
+}
+
 // What one run put on the wire, as the simulator received it, and the floors of those exchanges.
 struct TWire {
   int Exchanges = 0;
-  int Unknown = 0;  // requests with no measured transaction: the floor cannot be made
-  int Posts = 0;    // commands handed to the worker: each connection and each write
+  std::map<std::string, int> Kinds;  // the exchanges of each kind
+  std::set<std::string> Unmeasured;  // kinds with no measured transaction: no floor can be made
+  int Posts = 0;  // commands handed to the worker: each connection and each write
   double Floor = 0;
   double OldFloor = 0;
   std::set<int> DaysWritten;
   int DaysReadAfterLastWrite = 0;
-  bool Unequal = false;  // another run of the same figure made other exchanges
+  std::string Difference;  // the first run of the same figure that made other exchanges, and which
 };
 
 TWire WireOf(const std::vector<std::vector<std::uint8_t>>& Requests,
@@ -69,15 +97,14 @@
   for (const std::vector<std::uint8_t>& r : Requests) {
     if (r.empty()) continue;
     ++w.Exchanges;
-    const auto name = TransactionOfCode().find(r[0]);
+    const std::string kind = KindOf(r[0]);
+    ++w.Kinds[kind];
     const TRow* row = nullptr;
-    if (name != TransactionOfCode().end()) {
-      for (const TRow& l : Link) {
-        if (l.Figure.rfind("`" + name->second + "`", 0) == 0) row = &l;
-      }
+    for (const TRow& l : Link) {
+      if (l.Figure.rfind("`" + kind + "`", 0) == 0) row = &l;
     }
     if (row == nullptr) {
-      ++w.Unknown;
+      w.Unmeasured.insert(kind);
       continue;
     }
     w.Floor += row->Floor;
@@ -96,17 +123,45 @@
   return w;
 }
 
-TRow Figure(const std::string& Name, const TSamples& Samples, int Failures, double Floor,
-            double OldFloor, const std::string& Gap) {
+// What a later run did otherwise than the first, its count before the first run's; empty when
+// both made the same exchanges.
+std::string DifferenceOf(const TWire& First, const TWire& Later) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [kind, count] : Later.Kinds) counts[kind].first = count;
+  for (const auto& [kind, count] : First.Kinds) counts[kind].second = count;
+  std::vector<std::string> parts;
+  for (const auto& [kind, both] : counts) {
+    if (both.first == both.second) continue;
+    parts.push_back(kind + " " + std::to_string(both.first) + " against " +
+                    std::to_string(both.second));
+  }
+  if (Later.DaysWritten != First.DaysWritten) {
+    parts.push_back("days written " + DaysOf(Later.DaysWritten) + " against " +
+                    DaysOf(First.DaysWritten));
+  }
+  return Joined(parts, ", ");
+}
+
+// Why a figure has no valid row: its runs, or a floor that could not be made.
+std::string WhyFailed(const TSamples& Samples, int Failures, const TWire& Wire) {
+  if (Failures > 0) return std::to_string(Failures) + " runs failed";
+  if (Samples.Empty()) return "no run was made";
+  if (Wire.Exchanges == 0) return "the first run made no exchange on the wire";
+  if (!Wire.Unmeasured.empty()) return "no measured floor for " + Joined(Wire.Unmeasured, ", ");
+  return "the floors of the exchanges add up to nothing";
+}
+
+TRow Figure(const std::string& Name, const TSamples& Samples, int Failures, const TWire& Wire,
+            const std::string& Gap) {
   TRow row;
   row.Figure = Name + ", " + std::to_string(Samples.Values.size()) + " runs";
   row.Unit = "ms";
-  row.Failed = Samples.Empty() || Failures > 0 || Floor <= 0;
   row.Median = Samples.Median();
   row.Worst = Samples.Worst();
-  row.Floor = Floor;
-  row.OldFloor = OldFloor;
-  row.Gap = row.Failed ? std::to_string(Failures) + " runs failed" : Gap;
+  row.Floor = Wire.Unmeasured.empty() ? Wire.Floor : 0;
+  row.OldFloor = Wire.OldFloor;
+  row.Failed = Samples.Empty() || Failures > 0 || row.Floor <= 0;
+  row.Gap = row.Failed ? WhyFailed(Samples, Failures, Wire) : Gap;
   return row;
 }
 
@@ -138,11 +193,13 @@
     if (RunQuietly(all)) {
       Samples.Values.push_back(Ms(TSteady::now() - start));
       const TWire w = WireOf(device.Requests(), Link);
-      if (wires.count(&Samples) == 0) {
-        wires[&Samples] = w;
-      } else if (wires[&Samples].Exchanges != w.Exchanges ||
-                 wires[&Samples].DaysWritten != w.DaysWritten) {
-        wires[&Samples].Unequal = true;
+      const auto [first, isFirst] = wires.emplace(&Samples, w);
+      if (!isFirst && first->second.Difference.empty()) {
+        const std::string difference = DifferenceOf(first->second, w);
+        if (!difference.empty()) {
+          first->second.Difference = "run " + std::to_string(Samples.Values.size()) +
+                                     " against the first: " + difference;
+        }
       }
     } else {
       ++Failures;
@@ -176,11 +233,11 @@
     char exchanges[160];
     std::snprintf(exchanges, sizeof(exchanges), "floor: the %d exchanges on the wire (%s)",
                   w.Exchanges, Cost.c_str());
-    TRow r = Figure(Name, Samples, Failures, w.Unknown > 0 ? 0 : w.Floor, w.OldFloor,
+    TRow r = Figure(Name, Samples, Failures, w,
                     std::string(exchanges) + "; the program's start and exit");
-    if (!r.Failed && w.Unequal) {
+    if (!r.Failed && !w.Difference.empty()) {
       r.Failed = true;
-      r.Gap = "the runs made different exchanges";
+      r.Gap = "the runs made different exchanges, " + w.Difference;
     } else if (!r.Failed && !Check.empty()) {
       r.Failed = true;
       r.Gap = Check;
@@ -190,13 +247,15 @@
   const TWire& weekWire = wires[&week];
   std::string weekCheck;
   if (weekWire.DaysWritten.size() != 7 || weekWire.DaysReadAfterLastWrite < 7) {
-    weekCheck = "the run wrote " + std::to_string(weekWire.DaysWritten.size()) + " days and read " +
+    weekCheck = "the run wrote " + std::to_string(weekWire.DaysWritten.size()) + " days (" +
+                DaysOf(weekWire.DaysWritten) + ") and read " +
                 std::to_string(weekWire.DaysReadAfterLastWrite) + " back, not seven";
   }
   const TWire& dayWire = wires[&oneDay];
   std::string dayCheck;
   if (dayWire.DaysWritten.size() != 1) {
-    dayCheck = "the run wrote " + std::to_string(dayWire.DaysWritten.size()) + " days, not one";
+    dayCheck = "the run wrote " + std::to_string(dayWire.DaysWritten.size()) + " days (" +
+               DaysOf(dayWire.DaysWritten) + "), not one";
   }
   return {
       row("`qevctl status`", status, statusFailures, "the connection chain", ""),
